The dxx_find tests barely cover the path of a found device. The chip helper puts its chips at "/dev/chip", so a record that paired one chip's serial with another chip's path would still pass. That matters because the path is the device node a caller goes on to open. Please let test chips have distinct paths, and check that a mixed listing returns each chip's own path, that two composite devices of one model each appear once at the path of their function 0, and that a path of 511 bytes is returned whole.

The helper chip builds a DxxInterface with the fixed path "/dev/chip" and takes the product id, serial, parent and function number as parameters. That suits a case with a single interface, because the path is not what such a case varies. It stops being enough once a test lists several chips, because their records can then be told apart by serial or ids but not by path.

The ordering test shows the gap. It adds B00002, C00003 and A00001, expects two records, and checks the serials of both and the ids and kind of the first. It makes no check on the path, and with the present helper such a check would prove little: both records hold "/dev/chip" whether the paths are matched correctly or swapped. If the chips sit at "/dev/chip2", "/dev/other" and "/dev/chip1", the first record must hold "/dev/chip2" next to B00002 and the second "/dev/chip1" next to A00001. A swap, or an index that still counts the unmatched chip, then fails.

This is worth pinning down because the path is not decoration. In the interface, dxx_found_device describes path as the device node, and dxx_open takes such a record. A caller that picks a chip by serial and gets a neighbour's path would probably talk to the wrong device without any error code telling it so.

I want the path to be an option that a test asks for, and I see two obvious ways to offer it. One is a fifth defaulted parameter on chip, but a plain chip would then have to spell out an empty parent and function 0 just to reach the path. The other is a small function, chipAt, that takes a path and a finished interface and returns the interface at that path. I prefer the second, because it leaves the existing calls to chip alone and reads well around a chip with a parent as well as one without.

The test support header already declares maker_chip, which takes a product id, a serial and a path. It has no parameter for the parent or the function number, so it cannot build the composite chips I need. Its vendor id is also chosen elsewhere and would have to be checked against the vid used here. Building on chip keeps the vendor under this test's control.

The parameterized test compares the found path with the literal "/dev/chip". Once a table row can carry another path, the right expectation is the path of the interface that the row adds, so I compare with c.interface.path. For a row built by chip alone that value is still "/dev/chip", so the check is exactly as strict as before.

That makes room for a boundary row. The path field is 512 bytes and zero-terminated, so the longest path that fits has 511 bytes. "/dev/" is five characters, and 506 more make 511, which fills the field together with the terminator. The row expects that interface to be listed with kind 0, serial X60001 and the complete path. A size check that is one byte too strict would drop the interface, and a copy that is one byte too short would fail the comparison. With a path of only nine characters, the rows built by chip alone reach neither mistake. The table already has the same kind of row for serials, where fifteen bytes fit.

Composite devices deserve a case of their own, since there the serial and the path of a record come from different places: the serial from the parent and the path from the interface of function 0. I list two composites of product 0x0601, whose parents have the serials PARENT1 and PARENT2. The first has function 1 before function 0 and the second has them the other way round, so the result cannot depend on function 0 being seen first. From four interfaces I expect two records: PARENT1 at "/dev/first0" and PARENT2 at "/dev/second0".

This case should also catch two errors, the first of which a single interface cannot reveal. If composites were merged by vendor and product alone, the second device would vanish, because both share those ids. If function 1 were kept instead of function 0, the path would end in 1. I assert the record count before indexing, as the ordering test does, so a missing record ends the test instead of causing an out-of-range access.

The comment above chip says that all chips share one path, which is no longer true of every chip, so it has to point to chipAt. The comment on the ordering test should say why its paths differ, since otherwise someone may later simplify them back to one. Beyond the standard library and the helpers in use, nothing new is needed, so the includes stay as they are. These checks describe what dxx_find should already do, so I expect no change outside the tests.

@@ -22,11 +22,20 @@
 
 constexpr uint16_t vid = 0x1234;
 
-// All chips share one path and vendor, so a case differs only in product, serial, parent and
-// function number. Without a parent the interface stands for a whole device.
+// All chips made here share one path and vendor, so a case differs only in product, serial, parent
+// and function number. Without a parent the interface stands for a whole device. Use chipAt to give
+// a chip a path of its own.
 DxxInterface chip(uint16_t pid, std::string serial, std::optional<DxxParent> parent = {}, unsigned function = 0)
 {
     return {"/dev/chip", vid, pid, std::move(serial), std::move(parent), function};
+}
+
+// The given chip at another path, for tests that must tell from a record's path which of several
+// chips it stands for, or that need a path of a certain length.
+DxxInterface chipAt(std::string path, DxxInterface interface)
+{
+    interface.path = std::move(path);
+    return interface;
 }
 
 class DxxFindTest : public ::testing::Test {
@@ -85,7 +94,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, *c.kind);
     EXPECT_EQ(std::string(records[0].serial), c.serial);
-    EXPECT_EQ(std::string(records[0].path), "/dev/chip");
+    EXPECT_EQ(std::string(records[0].path), c.interface.path);
 }
 
 // A parent with the same vendor and product as the 0x0601 chips below, which is what makes such an
@@ -125,6 +134,12 @@
         DxxFindCase{
             "SerialOfFifteenBytesFits", chip(0x0601, "X60001ABCDEFGHI"), {{0, vid, 0x0601}}, 0, "X60001ABCDEFGHI"},
         DxxFindCase{"SerialOfSixteenBytesIsSkipped", chip(0x0601, "X60001ABCDEFGHIJ"), {{0, vid, 0x0601}}, {}, ""},
+        // Five characters plus 506 make 511, which fills the 512 bytes together with the terminator.
+        DxxFindCase{"PathOfFiveHundredElevenBytesFits",
+                    chipAt("/dev/" + std::string(506, 'p'), chip(0x0601, "X60001")),
+                    {{0, vid, 0x0601}},
+                    0,
+                    "X60001"},
         DxxFindCase{"LongParentSerialIsSkipped",
                     chip(0x0601, "X", DxxParent{vid, 0x0601, "X60001ABCDEFGHIJK"}, 0),
                     {{0, vid, 0x0601}},
@@ -133,12 +148,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The filters name 0x0005 first, yet B00002 comes first because the backend listed it first. The
-// chip 0x9999 matches no filter and leaves no gap.
+// chip 0x9999 matches no filter and leaves no gap. The paths differ so that a record with one
+// chip's serial and another chip's path would be noticed.
 TEST_F(DxxFindTest, KeepsTheListingOrderAndHandsOutIdsAndKind)
 {
-    backend->add_interface(chip(0x1201, "B00002"));
-    backend->add_interface(chip(0x9999, "C00003"));
-    backend->add_interface(chip(0x0005, "A00001"));
+    backend->add_interface(chipAt("/dev/chip2", chip(0x1201, "B00002")));
+    backend->add_interface(chipAt("/dev/other", chip(0x9999, "C00003")));
+    backend->add_interface(chipAt("/dev/chip1", chip(0x0005, "A00001")));
     const auto records = find({{0, vid, 0x0005}, {1, vid, 0x1201}});
     ASSERT_EQ(records.size(), 2u);
 
@@ -154,6 +170,26 @@
     EXPECT_EQ(dxx_get_kind(&records[0], &kind), dxx_ok);
     EXPECT_EQ(kind, 1u);
     EXPECT_EQ(std::string(records[1].serial), "A00001");
+    EXPECT_EQ(std::string(records[0].path), "/dev/chip2");
+    EXPECT_EQ(std::string(records[1].path), "/dev/chip1");
+}
+
+// Two composites of one model, told apart only by their parents' serials. The serial of a record
+// comes from the parent but its path from function 0, whether that function is listed before or
+// after function 1.
+TEST_F(DxxFindTest, EachCompositeIsListedOnceAtThePathOfItsFirstFunction)
+{
+    const DxxParent second{vid, 0x0601, "PARENT2"};
+    backend->add_interface(chipAt("/dev/first1", chip(0x0601, "7&abc&1", composite, 1)));
+    backend->add_interface(chipAt("/dev/first0", chip(0x0601, "7&abc&0", composite, 0)));
+    backend->add_interface(chipAt("/dev/second0", chip(0x0601, "7&def&0", second, 0)));
+    backend->add_interface(chipAt("/dev/second1", chip(0x0601, "7&def&1", second, 1)));
+    const auto records = find({{2, vid, 0x0601}});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::string(records[0].serial), "PARENT1");
+    EXPECT_EQ(std::string(records[0].path), "/dev/first0");
+    EXPECT_EQ(std::string(records[1].serial), "PARENT2");
+    EXPECT_EQ(std::string(records[1].path), "/dev/second0");
 }
 
 TEST_F(DxxFindTest, APathThatDoesNotFitIsSkipped)
